A filter text that compiles can still fail to apply when the storage engine cannot run the condition translated from it, for instance because a very long text exceeds an engine limit. That condition only saves reading records, since the compiled filter can test them itself, yet the user gets an error and a view that reads nothing. Such a filter should still apply, more slowly, with the caller's narrowing kept in force. `pushedDown()` and `exact()` should describe the filter actually set, and both should be false when the view refuses it.

At present `apply` translates the compiled tree, joins the result with `narrowing` and hands it to `view.setFilter` once. Whatever code comes back goes straight to `accepted`, which returns true for 0 and otherwise copies the driver text into `error_` and returns false. A failure that concerns only the translated condition is therefore treated like a failure of the whole filter.

That is too strict, because the translated condition is an optimisation. The translator promises that a record accepted by the filter always meets the condition, and `expr->test()` can decide every record without it. `View::setFilter` documents code 88 for a pushed-down condition that names an unknown label or that SQLite cannot run. A text can compile and still end there: SQLite limits the depth of an expression and the number of bound parameters, and a text with a great many comparisons can probably exceed one of them after translation.

I want a second attempt when the first returns 88 and the translator has contributed something. It sets the compiled expression as the test and pushes down `narrowing` alone. The narrowing cannot be dropped as well, because the expression does not contain it: a report's range exists only in that condition, and without it the view would return records outside the range. If the narrowing is itself what the engine refuses, the second attempt should fail too, and the caller still gets false with the view's reason.

I considered pushing down a smaller part of the translated condition, for example some of its AND terms. That would need either the translator to return its pieces or this file to take SQL text apart, and neither fits here. Limiting the length of the text in advance is no better, because the limits belong to the engine and differ between engines. Asking the engine and reacting to its answer needs no guess. I restrict the second attempt to 88, since a lock or a closed file has nothing to do with the translation and should be reported at once.

Take a text of 1,200 comparisons of one text field joined by OR, fully translated, with an empty narrowing, and suppose that the engine refuses the condition with 88. Under the present lines `exact_` is true, so `test` stays empty, and `apply` returns false with `pushedDown_` and `exact_` both still true. With the second attempt, `setFilter` receives the expression as its test and an empty condition. Once it returns 0, `apply` returns true with both flags false, which is accurate because nothing reached the engine.

Now give the same text a narrowing whose `where` is `{MUS:Artist} >= ?` with one parameter. The first attempt sends `({MUS:Artist} >= ?) AND (...)`, with the narrowing's parameter first, just as the present code does. After a refusal the second attempt sends `{MUS:Artist} >= ?` with its single parameter and tests each remaining record with the expression. `pushedDown_` is then true and `exact_` false, which is the partial case.

The present block merges the narrowing into `pushed.filter` in place, after which nothing tells whether the translator produced anything. I need that fact, because when the translated part is empty a second attempt would repeat the first one exactly. So I move the joining into a small helper that returns one `SqlFilter` from two, and I read `translated` before joining. The helper must keep the present results: an empty narrowing gives the translated condition, an empty translation gives the narrowing, and two conditions keep their parameters in the order of their placeholders.

The flags also need care when the view refuses the filter altogether. `accepted` currently leaves them as they were computed before the call, so they can claim a push-down for a filter that was never set. Clearing them there covers both attempts and also the one other call of `accepted`, for a blank text. For a filter that is taken at the first attempt, the condition, the test and the flags stay as they are today.

A test should build a text long enough for the engine to refuse its condition, then check that `apply` succeeds, that the records read are the ones the expression accepts, and that both flags are false. A second case should add a narrowing and check that no record outside it appears and that `pushedDown()` is true. A third should pass a narrowing with an unknown label and expect false, a message and both flags false. The exact length that triggers a refusal still has to be checked against the engine's configured limits.

@@ -5,6 +5,21 @@
 
 namespace cdz {
 namespace {
+
+// What View::setFilter returns for a condition the storage engine cannot run.
+constexpr int kConditionRefused = 88;
+
+// Both conditions as one, with the parameters in the order of their placeholders; an empty
+// condition leaves the other as it is.
+SqlFilter both(const SqlFilter& first, SqlFilter second) {
+    if (first.where.empty()) return second;
+    if (second.where.empty()) return first;
+    SqlFilter joined;
+    joined.where = "(" + first.where + ") AND (" + second.where + ")";
+    joined.params = first.params;
+    joined.params.insert(joined.params.end(), second.params.begin(), second.params.end());
+    return joined;
+}
 
 bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,27 +63,30 @@
     };
     auto pushed = FilterTranslator::translate(
         *expr->tree(), columns, view.database().has(StorageFeature::OwnCaseFunctions));
-    if (!narrowing.where.empty()) {
-        if (pushed.filter.where.empty()) {
-            pushed.filter = narrowing;
-        } else {
-            pushed.filter.where = "(" + narrowing.where + ") AND (" + pushed.filter.where + ")";
-            SqlValues params = narrowing.params;
-            params.insert(params.end(), pushed.filter.params.begin(), pushed.filter.params.end());
-            pushed.filter.params = std::move(params);
-        }
-    }
-    pushedDown_ = !pushed.filter.where.empty();
+    const bool translated = !pushed.filter.where.empty();
+    const bool narrowed = !narrowing.where.empty();
+    pushedDown_ = translated || narrowed;
     exact_ = pushed.exact;
     // A push-down that says all the filter says is left to SQLite alone, which then reads no
     // more rows than are asked for; otherwise every record SQLite lets through is still tested.
     std::function<bool()> test;
-    if (!exact_) test = [expr] { return expr->test(); };
-    return accepted(view, view.setFilter(std::move(test), std::move(pushed.filter)));
+    const auto compiled = [expr] { return expr->test(); };
+    if (!exact_) test = compiled;
+    int code = view.setFilter(std::move(test), both(narrowing, std::move(pushed.filter)));
+    if (code == kConditionRefused && translated) {
+        // The translated condition only spares reading records, and a long text can exceed
+        // what the engine takes in one condition: the compiled filter then tests them all.
+        // The narrowing stays pushed down, since the compiled filter knows nothing of it.
+        pushedDown_ = narrowed;
+        exact_ = false;
+        code = view.setFilter(compiled, narrowing);
+    }
+    return accepted(view, code);
 }
 
 bool ViewFilter::accepted(View& view, int code) {
     if (code == 0) return true;
+    pushedDown_ = exact_ = false;  // no filter was set, so nothing of it reached the engine
     error_.position = 0;
     error_.message = view.database().error().driverText;
     return false;
